The histogram tests for the reflection estimate only ever describe a single phase, and it is always phase 1. A mistake in telling phases apart, or in adding them up, would therefore go unnoticed. The data-limit cases also never type a minimum d-spacing: the one D case just accepts the limit already there. Please cover histograms with more than one phase, including phase numbers other than 1, and typed d-spacings for constant-wavelength, time-of-flight and energy-dispersive data. The count estimate should also be checked for combined terms, truncation and unusable input. Existing checks must stay as they are.

The helper with_phase builds histogram 1 with one cubic phase. It writes the symmetry, cell and angle records under keys that begin with CRS1, and it puts the flag in the first of the nine NPHAS columns, with eight literal zeros behind it. No argument selects another phase number, so an experiment made with this helper can hold phase 1 and no other.

That matters because the code under test works per phase. ESTNREF fills coefficient arrays for phases 1 to 9, and estimate_count is meant for coefficients summed over those phases. With a single phase in the first slot, an implementation that read every cell from phase 1, stored a result under the wrong index or forgot to sum could still produce the expected numbers. The tests need phases that differ from each other and that sit elsewhere in the list.

The data limits have a similar gap. The "kept limit" row sends D but answers only "/", so it shows that an existing 1.2000 survives and nothing about entering a value. The energy rows beside it use T. The conversion from a typed d-spacing to the histogram's own axis is the inverse of what T does, so the T rows do not stand in for it.

I generalise the helper instead of writing CRS2 records by hand in each new test. A small CubicPhase struct carries the phase number, symbol, edge and flag, and with_phases takes a list of them. I considered giving with_phase a phase-number argument, but that would still allow only one phase per experiment, and the sum over phases is half of what I want to check. with_phase stays as a one-line call to with_phases, so its present callers need no change.

The flags need some care, because NPHAS is positional. I start with nine fields of four blanks and a zero, then overwrite the last character of the field that belongs to each phase. For phase n that is index 5n - 1, counted from zero. The flags used here are single digits, so each field keeps its width of five.

As a concrete example, with_phase called with flag 3 today gives an NPHAS value of a right-justified 3 followed by eight zero fields. Through with_phases the same call replaces index 4 of the all-zero string and yields the same text, so the single-phase tests read the same records. A list with phase 2 at flag 1 and phase 9 at flag 3 puts the 1 at index 9 and the 3 at index 44, which is the last character. The present helper cannot express that record.

For ESTNREF I choose two phases that differ in everything that matters. Phase 2 is F m 3 m with an edge of 4 and flag 1, and phase 9 is P m 3 m with an edge of 8 and flag 3. The volume term grows with the cube of the edge and the surface term with its square. Doubling the edge therefore turns the primitive values 11.170107 and 18.849556 into 89.360856 and 75.398224. The F-centred phase has a quarter of the primitive values, 2.7925267 and 4.712389.

The test also checks that the nuclear terms are zero for every phase but 2 and the magnetic terms for every phase but 9. Together with the distinct expected values, this catches a swapped index, a cell carried over from the previous phase and a flag read from the wrong column. Phase 9 is deliberate, because it is the last number the arrays hold and so the place where a loop that stops too early would show.

For estimate_count I rely on its documented formula, ((SB + SD) + (SA + SC) / D) / D^2. Volume terms of 1600 each and surface terms of 400 each at a d-spacing of 2 give (800 + 1600) / 4, which is 600. A lone magnetic volume term of 3200 must count like a nuclear one and give 400. A surface term of 7 gives 7 / 4, or 1.75, which pins the integer part at 1 where rounding would give 2.

The guards near the end of that test cover a d-spacing of zero and a count too large for int. The documented behaviour also promises the upper limit for negative d-spacings and for results that are not numbers, so I add one check of each. The NaN comes from std::numeric_limits, which is why the limits header joins the includes. I leave out saturation at the lower limit, since negative coefficients have no meaning here.

For constant wavelength I pair two rows. Typing a d-spacing of 1.2 should give 2 asin(1.5406 / 2.4), which is 79.870 degrees to three decimals, and typing 79.87 with T should come back to 1.2000. Both expect the same NREF value, the same estimate line and an upper excluded region that starts at 79.870. If either direction of the conversion drifted, the two rows would stop agreeing.

For time of flight, constants of 5000 and 100 with no zero offset make a d-spacing of 1 equal to 5100 microseconds, shown as 5.100 msec. The energy row types 0.3, so the result cannot be confused with the 0.250 that the row without an angle shows. There I check the d-spacing and the NREF record but not the energy, because its last digit depends on the exact conversion constant, which I would have to look up. I also leave the reflection number out of the expected time-of-flight line, because that row is about the conversion.

The starting limit is where the sum over phases becomes visible through SETDMIN. An edge of 20.930 gives a volume term of about 1600, so two such phases reach 3200 and should start at the cube root of 0.8, shown as 0.928. One of them alone would give the cube root of 0.4, about 0.737, so a missing sum cannot pass. Both phases are magnetic, and answering "/" should leave the magnetic limit at 1.0000.

The last test puts a nuclear phase first and a magnetic one second. The magnetic question must still appear, and the typed 2 must reach MNREF as 2.0000. It complements the test that expects no magnetic prompt when the only phase has flag 1: a check that looked at the first phase alone would satisfy that one and fail here. I make it a separate test because each OpenExperiment opens its file on the same unit, so two of them should not be alive in one scope.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <limits>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -261,17 +262,39 @@
   EXPECT_TRUE(shown("3000 channels is more than the data arrays hold - no plot\n")) << last;
 }
 
-// A cubic phase of cell edge A and symbol SG in histogram 1 with phase flag FLAG.
+// Cubic phase number N (1-9) of symbol SG and cell edge A (ten columns), with its one-digit phase
+// flag FLAG in histogram 1.
+struct CubicPhase {
+  int n;
+  std::string sg, a;
+  int flag;
+};
+
+// Histogram 1 with the cubic PHASES, each under its own number.
+std::vector<std::string> with_phases(const std::string& type, const std::string& icons,
+                                     const std::vector<CubicPhase>& phases,
+                                     const std::vector<std::string>& extra = {}) {
+  // NPHAS holds nine five-column flags, one for each phase number; a number not given keeps 0.
+  std::string flags;
+  for (int n = 1; n <= 9; ++n) flags += "    0";
+  std::vector<std::string> more;
+  for (const CubicPhase& p : phases) {
+    // The cell edge fills all three ABC columns and the angles are all 90, giving a cubic cell.
+    const std::string crs = "CRS" + std::to_string(p.n);
+    more.push_back(rec(crs + "  SG SYM", "  " + p.sg));
+    more.push_back(rec(crs + "  ABC   ", p.a + p.a + p.a));
+    more.push_back(rec(crs + "  ANGLES", "    90.000    90.000    90.000"));
+    flags.replace(static_cast<std::size_t>(5 * p.n - 1), 1, std::to_string(p.flag));
+  }
+  more.push_back(rec("HST  1 NPHAS", flags));
+  more.insert(more.end(), extra.begin(), extra.end());
+  return inserted(type, icons, more);
+}
+
+// The same with phase 1 alone.
 std::vector<std::string> with_phase(const std::string& type, const std::string& icons, const std::string& sg,
                                     const std::string& a, int flag, const std::vector<std::string>& extra = {}) {
-  // The cell edge fills all three ABC columns and the angles are all 90, giving a cubic cell; the
-  // flag goes in the first of nine NPHAS columns.
-  std::vector<std::string> more = {rec("CRS1  SG SYM", "  " + sg), rec("CRS1  ABC   ", a + a + a),
-                                   rec("CRS1  ANGLES", "    90.000    90.000    90.000"),
-                                   rec("HST  1 NPHAS", "    " + std::to_string(flag) +
-                                                           "    0    0    0    0    0    0    0    0")};
-  more.insert(more.end(), extra.begin(), extra.end());
-  return inserted(type, icons, more);
+  return with_phases(type, icons, {{1, sg, a, flag}}, extra);
 }
 
 TEST_F(Hstmnu, EstimateCoefficientsByClassAndCentring) {
@@ -310,6 +333,24 @@
   EXPECT_EQ(exp.value("HST  1 NPHAS"), "    0    0    0    0    0    0    0    0    0");
 }
 
+TEST_F(Hstmnu, EstimateCoefficientsOfEachPhase) {
+  // The phases differ in number, centring, cell and flag, so each value can come from one only.
+  OpenExperiment exp(with_phases("PNCR", LAMBDA, {{2, "F m 3 m", "     4.000", 1}, {9, "P m 3 m", "     8.000", 3}}));
+  Array1<float> A, B, CM, DM;
+  ESTNREF(OpenExperiment::UNIT, 1, A, B, CM, DM);
+  // A quarter of the primitive values at an edge of 4.
+  EXPECT_FLOAT_EQ(A[2], 2.7925267f);
+  EXPECT_FLOAT_EQ(B[2], 4.712389f);
+  // Twice the edge: 8 times the volume term 11.170107 and 4 times the surface term 18.849556.
+  EXPECT_FLOAT_EQ(CM[9], 89.360856f);
+  EXPECT_FLOAT_EQ(DM[9], 75.398224f);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("phase " + std::to_string(n));
+    if (n != 2) EXPECT_EQ(A[n] + B[n], 0.0f);
+    if (n != 9) EXPECT_EQ(CM[n] + DM[n], 0.0f);
+  }
+}
+
 TEST(EstimateCount, SaturatesAndGuards) {
   // With d = 2, a lone first term of 3200 gives 3200 / 2³ = 400; at d = 1 the terms simply add,
   // 3000 + 100 + 200 = 3300.
@@ -319,6 +360,14 @@
   // an overflow.
   EXPECT_EQ(estimate_count(1000.0f, 0.0f, 0.0f, 0.0f, 0.0f), INT_MAX);
   EXPECT_EQ(estimate_count(1.0e6f, 0.0f, 0.0f, 0.0f, 1.0e-3f), INT_MAX);
+  // So do a negative d-spacing and a result that is not a number.
+  EXPECT_EQ(estimate_count(1000.0f, 0.0f, 0.0f, 0.0f, -1.0f), INT_MAX);
+  EXPECT_EQ(estimate_count(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, 1.0f), INT_MAX);
+  // Nuclear and magnetic terms add: (800 + 3200 / 2) / 4 = 600; a magnetic term alone counts too.
+  EXPECT_EQ(estimate_count(1600.0f, 400.0f, 1600.0f, 400.0f, 2.0f), 600);
+  EXPECT_EQ(estimate_count(0.0f, 0.0f, 3200.0f, 0.0f, 2.0f), 400);
+  // The integer part is taken: 7 / 4 = 1.75 gives 1.
+  EXPECT_EQ(estimate_count(0.0f, 7.0f, 0.0f, 0.0f, 2.0f), 1);
   // All terms zero give no reflections.
   EXPECT_EQ(estimate_count(0.0f, 0.0f, 0.0f, 0.0f, 1.0f), 0);
 }
@@ -355,6 +404,21 @@
       // An existing limit is the start; "/" keeps it.
       {"kept limit", "PNCR", LAMBDA, "D", "/\n", {rec("HST  1 NREF ", "   17    1.2000    N  X")},
        "2-theta maximum of  1.200 A &  79.870 deg. \n", {{"HST  1 NREF ", "   17    1.2000    N  X"}}},
+      // A typed d-spacing and its 2-theta give the same limit: 2 asin(1.5406 / 2.4) is 79.870.
+      {"2-theta from a typed d-spacing", "PNCR", LAMBDA, "D", "1.2\n/\n",
+       {rec("HST  1I ITYP", "    0    0.0000  180.0000")},
+       "2-theta maximum of  1.200 A &  79.870 deg. \n",
+       {{"HST  1 NREF ", "    0    1.2000    N"}, {"HST  1EXC  2", "    79.870  1000.000"}}},
+      {"the same limit from its 2-theta", "PNCR", LAMBDA, "T", "79.87\n/\n",
+       {rec("HST  1I ITYP", "    0    0.0000  180.0000")},
+       "2-theta maximum of  1.200 A &  79.870 deg. \n",
+       {{"HST  1 NREF ", "    0    1.2000    N"}, {"HST  1EXC  2", "    79.870  1000.000"}}},
+      // DIFC 5000 and DIFA 100 at d = 1: 5000 + 100 microseconds.
+      {"time of flight from a typed d-spacing", "PNTR", tof, "D", "1\n/\n", {range},
+       "TOF-minimum of  1.000 A &   5.100 msec \n",
+       {{"HST  1 NREF ", "    0    1.0000    N"}, {"HST  1EXC  1", "     0.000     5.100"}}},
+      {"energy dispersive from a typed d-spacing", "PXER", "      90.0", "D", "0.3\n/\n", {},
+       "energy maximum  of  0.300 A & ", {{"HST  1 NREF ", "    0    0.3000    N"}}},
       // Energy dispersive at 2-theta 0: no energy gives a d-spacing; nothing divides by zero.
       {"energy without an angle", "PXER", "       0.0", "T", "100\n", {},
        "energy maximum  of  0.250 A & 125.000 keV  \n", {{"HST  1 NREF ", "    0    0.2500    N"}}},
@@ -387,6 +451,23 @@
   run("10000\n2\n/\n", [] { SETDMIN(" ", OpenExperiment::UNIT, 1, "PNCR"); });
   // 10000 is refused at the prompt, and the next answer, 2, becomes the magnetic limit.
   EXPECT_TRUE(shown(" Value too large for its field - try again")) << last;
+  EXPECT_EQ(exp.value("HST  1MNREF "), "    0    2.0000");
+}
+
+TEST_F(Hstmnu, StartingLimitSumsThePhases) {
+  // Two volume terms of 1600 start where one of 3200 does, at the cube root of 0.8; one of them
+  // alone would give the cube root of 0.4, 0.737.
+  OpenExperiment exp(with_phases("PNCR", LAMBDA, {{1, "P m 3 m", "    20.930", 3}, {4, "P m 3 m", "    20.930", 3}}));
+  run("/\n", [] { SETDMIN(" ", OpenExperiment::UNIT, 1, "PNCR"); });
+  EXPECT_TRUE(shown("2-theta maximum of  0.928 A & ")) << last;
+  EXPECT_EQ(exp.value("HST  1MNREF "), "    0    1.0000");
+}
+
+TEST_F(Hstmnu, MagneticLimitWithANuclearPhaseFirst) {
+  // The magnetic phase is the second one; its limit is asked for all the same.
+  OpenExperiment exp(with_phases("PNCR", LAMBDA, {{1, "P m 3 m", "     4.000", 1}, {2, "P m 3 m", "     4.000", 3}}));
+  run("2\n/\n", [] { SETDMIN(" ", OpenExperiment::UNIT, 1, "PNCR"); });
+  EXPECT_TRUE(shown(" Enter new minimum mag. d-spacing (/ if OK) >")) << last;
   EXPECT_EQ(exp.value("HST  1MNREF "), "    0    2.0000");
 }
 
